Several popup kit tests can pass while the behaviour they describe is broken. The exit button test passes even if the popup never opened. The glow test expects the same alpha twice in a row, and the loading test says the scene load comes last without checking when it happens. The popup table doesn't separate what Show does from what Hide does, and the restart test would miss a lost music or vibrate value. Sharpen these tests so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

The problem is in the checks, not in the popup kit. Several of them compare against a value that already holds before the step under test runs, so they can't tell working code from code that does nothing. I want each of these checks to start from a state that differs from the expected one, or to record the moment at which something happens.

The clearest case is the exit button. The test calls `Show`, presses the button and expects `ActiveSelf()` to be false. The object is inactive before `Show`, because the test prepares it that way. If `Show` did nothing, the object would stay inactive, the press would reach an inactive button, and the final check would still pass. Asserting that the object is active between the two calls closes this hole.

In the same test I let the popup open twice. Showing and hiding only toggles the object, and the exit button is probably wired once, when the popup first wakes. A listener that worked for only one opening would go unnoticed today. The assertion after `Show` is an `ASSERT_TRUE`, because pressing the button of a popup that never opened tells us nothing more.

The table of popup flags has a related gap. It counts the calls of the `Show` callback, but it doesn't record whether the object is already active when the callback runs, although the `Hide` half of the loop does record that. `BasePopup` promises to activate the object and then run `onShow`. I record the state inside the callback and compare it with `c.shows`. In the case that never shows, the variable keeps its initial false, which is the expected value there.

The position check after `Hide` depends on what `Show` left behind. For the "move" case the expected position after hiding is {100, 50}. If `Show` moved the popup there and `Hide` moved nothing, the check would still pass. Setting the position back to {7, 7} just before `Hide` means that only `Hide` can produce {100, 50}. The cases that expect {7, 7} aren't weakened as checks of `Hide`, since a `Hide` that wrongly moves the popup still fails them. I prefer this to an assertion about the position after `Show`, because the table is about where the popup ends up once it is hidden.

For the settings, the second popup in the restart test checks a sound switch that is off, plus music and vibrate switches that are on. On is also what a missing key reads as. Music is never toggled there, as the comment says, and vibrate ends on, so a popup that loses either value on the way back would look the same. The picture of the music switch isn't checked after the restart at all.

I add the missing picture check there and a separate test that goes through the three switches in turn. Each round opens the popup, expects every switch on, presses one, and expects that one alone to be off, in both flag and picture. It then looks for OFF under the right key in the file, clears the scene and opens a new popup over the same file. The second popup must again show exactly that switch as off. With music as the example, the present restart check sees on whether or not the stored value is read, while the new test sees OFF in the file and needs `isMusic` to come back false.

The second half of a round presses the same switch again and expects ON in the file. No cleaning of the file between rounds is needed, because the next round begins by expecting everything on after another restart. That makes each round also a check that an ON written over an OFF survives. The last round has no successor, so one more popup is opened after the loop to check it. I considered deleting the preference file between rounds, but that would throw away exactly this part of the coverage.

To keep the test readable, the fixture gets a small table with the key, button, image and flag of each switch as pointers to members, and a helper that takes the one switch expected to be off. A null pointer means that all are on. The helper checks all three switches every time, so a press that flips a neighbour's flag or picture is caught too. It adds a trace with the switch's key, because a failure inside a shared loop would otherwise not say which switch is wrong.

The loading test ends with a count of one for the load message, with the text "the scene load comes last". The count is taken after all 120 frames, so it proves one attempt but says nothing about order. A load tried on the first frame would give the same count. I record how many texts have been seen when the message first appears and compare that with the size of `texts`, which is 7. A load during the first "Loading." would record 1 and fail.

The place of that recording matters. It comes after the block that appends a changed text to `seen`, so a load in the same frame as the last "Loading..." counts all seven texts. It would also hold if the attempt were logged a frame later, because `seen` doesn't grow any more. I therefore don't tie the test to an exact frame number, which would depend on how the waits are rounded.

The bar samples have smaller holes. There are eight samples, but only numbers 0, 1, 3, 4 and 7 are checked. The sample at 0.75 s should be 0.75 - 0.1 = 0.65, and the samples at 1.5 and 1.75 s should still be 1. A bar that dropped for a moment near its end would pass now. I add the missing middle sample with the same tolerance of 0.02 and check every sample from the fifth on as full. I also check that the bar is empty in the first three frames, which is 0.05 s and safely inside the 0.1 s wait.

The glow cases run through 0, 0.75, 0.875 and 1, with expected alphas 0, 0, 0.5 and 1. At 0.75 the alpha is already 0 from the case before, so that check would pass even if nothing were written. The values also only rise, so a glow that can't go dark again isn't noticed. I put 0.875 before 0.75, so the alpha has to fall from 0.5 to 0. After 1 comes 0.5, where 4 x 0.5 - 3 is -1 and the alpha has to be held at 0. A last value of 0.9375 gives 0.75, which pins the slope at a second point inside the quarter. These products are exact in float.

Every existing expectation stays, either as it stands or as part of a wider loop, and the four old glow pairs are all still in the list. What is new follows from the documented behaviour of the popup kit, so the tests should pass with the program as it is. If one of them fails, that points to a real difference between the components and their descriptions, which is what I want these tests to reveal.

@@ -94,14 +94,23 @@
         popup.posMoveStart = c.start;
         object.SetActive(false);
 
+        bool activeWhenShown = false;
         int shown = 0;
-        popup.Show([&] { ++shown; });
+        popup.Show([&] {
+            ++shown;
+            activeWhenShown = object.ActiveSelf();
+        });
         EXPECT_EQ(object.ActiveSelf(), c.shows);
         EXPECT_EQ(shown, c.shows ? 1 : 0);
+        // As with Hide below, the flag keeps its initial false when Show does nothing.
+        EXPECT_EQ(activeWhenShown, c.shows) << "the object is active before the callback runs";
 
         // Makes the object active whatever Show did, so that Hide starts from the same state in
         // the case that never showed.
         object.SetActive(true);
+        // The position is set again for the same reason: a popup already moved to its start by
+        // Show would pass the check after Hide without Hide moving anything.
+        rect.SetAnchoredPosition({7, 7});
         bool activeInCallback = false;
         int hidden = 0;
         popup.Hide([&] {
@@ -129,9 +138,15 @@
     popup.isScale = true;
     Engine::Button& exit = NewButton("Exit", object.transform());
     popup.btnExit = Engine::Handle<Engine::Button>(exit);
-    popup.Show();
-    exit.Press();
-    EXPECT_FALSE(object.ActiveSelf());
+    // Opened twice, because the button has to work for every opening and not just for the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        popup.Show();
+        // The object starts inactive, so without this check a popup that never opened would pass
+        // as one hidden by the button.
+        ASSERT_TRUE(object.ActiveSelf()) << "opening " << opening;
+        exit.Press();
+        EXPECT_FALSE(object.ActiveSelf()) << "opening " << opening;
+    }
 }
 
 // --- PopupSetting
@@ -178,6 +193,31 @@
         Step();
         return popup;
     }
+    // One switch of the popup: its key in the preference file and the fields that belong to it.
+    struct Switch {
+        const char* key;
+        Engine::Handle<Engine::Button> PopupSetting::*button;
+        Engine::Handle<Engine::UIImage> PopupSetting::*image;
+        bool PopupSetting::*flag;
+    };
+    static constexpr Switch Switches[] = {
+        {"MUSIC", &PopupSetting::music, &PopupSetting::imgMusic, &PopupSetting::isMusic},
+        {"SOUND", &PopupSetting::sound, &PopupSetting::imgSound, &PopupSetting::isSound},
+        {"VIBRATE", &PopupSetting::vibrate, &PopupSetting::imgVibrate, &PopupSetting::isVibrate},
+    };
+
+    // Checks the flag and the picture of every switch: `switchedOff`, an entry of Switches, is off
+    // and the others are on. Null expects all of them on.
+    void ExpectOnExcept(const PopupSetting& popup, const Switch* switchedOff) const
+    {
+        for (const Switch& each : Switches) {
+            SCOPED_TRACE(each.key);
+            const bool isOn = &each != switchedOff;
+            EXPECT_EQ(popup.*each.flag, isOn);
+            EXPECT_EQ((popup.*each.image)->GetSprite(), isOn ? on : off);
+        }
+    }
+
     // Each call opens the file anew, so a value read through it comes from what was saved and not
     // from the popup's memory.
     std::shared_ptr<Engine::SqlitePreferenceStore> Store() const
@@ -217,8 +257,37 @@
     EXPECT_EQ(again.imgSound->GetSprite(), off);
     // Music was never toggled, so it has no saved value and falls back to on.
     EXPECT_TRUE(again.isMusic);
+    EXPECT_EQ(again.imgMusic->GetSprite(), on);
     EXPECT_TRUE(again.isVibrate);
     EXPECT_EQ(again.imgVibrate->GetSprite(), on);
+}
+
+TEST_F(PopupSettingTest, EachSwitchIsKeptUnderItsOwnKeyAcrossARestart)
+{
+    // All rounds share one file. A round ends with its switch back on, so the first check of the
+    // next round also shows that an ON saved over an OFF survives a restart.
+    for (const Switch& toggled : Switches) {
+        SCOPED_TRACE(toggled.key);
+        {
+            PopupSetting& popup = Make(Store());
+            ExpectOnExcept(popup, nullptr);
+            (popup.*toggled.button)->Press();
+            ExpectOnExcept(popup, &toggled);
+            EXPECT_EQ(Store()->GetString(toggled.key), "OFF");
+        }
+        Engine::SceneManager::Reset();
+        {
+            // Off is never the fallback, so this state can only come from the file.
+            PopupSetting& popup = Make(Store());
+            ExpectOnExcept(popup, &toggled);
+            (popup.*toggled.button)->Press();
+            ExpectOnExcept(popup, nullptr);
+            EXPECT_EQ(Store()->GetString(toggled.key), "ON");
+        }
+        Engine::SceneManager::Reset();
+    }
+    // The last round has no next one to check its restart.
+    ExpectOnExcept(Make(Store()), nullptr);
 }
 
 TEST_F(PopupSettingTest, AValueOfTheWrongFormReadsAsOn)
@@ -262,12 +331,23 @@
     const char* texts[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Loading..", "Loading..."};
     std::vector<std::string> seen{text.GetText()};
     std::vector<float> fills;
+    const char* const loadMessage = "no asset system to load the scene \"Test\"";
+    // How many texts had been seen when the scene load was first tried; 0 while it was not.
+    size_t textsAtLoad = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         Step();
         // Only changes are recorded, so the expected list is the text after the start followed by
         // six changes. The exact comparison also rules out a further change within the 120 frames.
         if (seen.back() != text.GetText()) {
             seen.push_back(text.GetText());
+        }
+        // Looked at after the text, so a load in the frame of the last text counts that text too.
+        if (textsAtLoad == 0 && log.Contains(loadMessage)) {
+            textsAtLoad = seen.size();
+        }
+        // Three frames are 0.05 s, well inside the 0.1 s that pass before the bar starts.
+        if (frame <= 3) {
+            EXPECT_FLOAT_EQ(bar.FillAmount(), 0.0f) << "frame " << frame;
         }
         // Fifteen frames make 0.25 s, so 120 frames give eight samples over 2 s.
         if (frame % 15 == 0) {
@@ -283,12 +363,17 @@
     // s.
     EXPECT_NEAR(fills[0], 0.15f, 0.02f);
     EXPECT_NEAR(fills[1], 0.4f, 0.02f);
+    EXPECT_NEAR(fills[2], 0.65f, 0.02f);
     EXPECT_NEAR(fills[3], 0.9f, 0.02f);
-    EXPECT_FLOAT_EQ(fills[4], 1.0f);
-    EXPECT_FLOAT_EQ(fills[7], 1.0f);
-    // The test has no asset system, so the attempt to load the scene shows as this message, and a
-    // count of one means it was tried once.
-    EXPECT_EQ(log.Count("no asset system to load the scene \"Test\""), 1u) << "the scene load comes last";
+    // Once full, the bar stays full, also after its routine has stopped.
+    for (size_t i = 4; i < fills.size(); ++i) {
+        EXPECT_FLOAT_EQ(fills[i], 1.0f) << "sample " << i;
+    }
+    // The test has no asset system, so the attempt to load the scene shows as loadMessage, and a
+    // count of one means it was tried once. The count alone would also accept a load at the start,
+    // so the number of texts seen by then is checked as well.
+    EXPECT_EQ(log.Count(loadMessage), 1u);
+    EXPECT_EQ(textsAtLoad, std::size(texts)) << "the scene load comes last";
 }
 
 // --- NeoCircleBar
@@ -300,8 +385,12 @@
     auto& glow = object.AddComponent<NeoCircleBar>();
     glow.warmLight = Engine::Handle<Engine::CanvasGroup>(group);
     // The alpha is the part of the last quarter already filled: (0.875 - 0.75) / 0.25 = 0.5. At
-    // 0.75 it is still 0, and at 0 it stays at 0 instead of going negative.
-    const std::pair<float, float> cases[] = {{0, 0}, {0.75f, 0}, {0.875f, 0.5f}, {1, 1}};
+    // 0.75 it is still 0, and at 0 and 0.5 it stays at 0 instead of going negative.
+    // The group starts with an alpha of 1, and no two neighbours expect the same alpha, so each
+    // case needs a new value to be written. The bar also falls, to show that the glow goes out.
+    const std::pair<float, float> cases[] = {
+        {0, 0}, {0.875f, 0.5f}, {0.75f, 0}, {1, 1}, {0.5f, 0}, {0.9375f, 0.75f},
+    };
     for (auto [value, alpha] : cases) {
         glow.barValue = value;
         Step(2); // a physics step
